The UTF-8 rules in the log text code are spelled out more than once. `utf8SequenceAt` checks three-byte and four-byte sequences in two near-identical branches and has its own tail byte test beside `isTailByte`. `LogErrorText::add` walks back to a sequence start in two separate loops, `appendVisible` decides inside its loop condition what markup means for a byte, and the conversion to `unsigned char` is repeated throughout. Please state each of these rules once, so that a reader can check them against RFC 3629 and a correction cannot miss a copy. Results must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about shape. The same few facts about UTF-8 and about byte classes are written in several places, in slightly different words each time. A maintainer who wants to check one of them has to find the copies first and then convince themselves that the copies agree.

The clearest case is `utf8SequenceAt`. The branch for first bytes E0 to EF computes `low` and `high`, tests the second byte against them and then tests one tail byte. The branch for F0 to F4 does the same with other special values and one tail byte more. The two-byte branch is the same check again, since `isTail(1)` is simply the range 80 to BF. So there is one algorithm with three parameters, namely the length and the two bounds of the second byte, but the code presents it as three algorithms.

I therefore want to separate the data from the check. A small struct, `SequenceForm`, holds the length and the second byte's range, and `formOf` gives it for a first byte. The defaults of the range are 0x80 and 0xBF, so that only the four exceptional first bytes, E0, ED, F0 and F4, have to name a bound. That matches the way RFC 3629 lists them, and the reason for each exception can stand on its own line.

A table of 256 entries, like `kByteClasses`, would be the other obvious form. I decide against it because filling such a table needs the same comparisons, only inside loops, and the reader would gain nothing from the extra step. A plain chain of comparisons in ascending order is easier to hold against the RFC. The order matters a little: E0 and ED have to be tested before the general test for less than F0, and F0 before the one for less than F4.

The end of the text also needs care. Today `byteAt` returns 0 beyond the end, and the code relies on 0 being neither a tail byte nor inside any second byte range. That works, but it takes a comment to explain, and it forces a second look at `position` in the ASCII branch, where a real NUL byte and a position past the end would otherwise look alike. With the length known from the first byte, I can compare it with `text.size() - position` directly. The position itself is checked first, so that subtraction cannot wrap.

Take the bytes E0 80 80 at position 0. Under the present lines `first` is 0xE0, `low` becomes 0xA0, `second` is 0x80, and the result is 0. Under the new lines `formOf` gives length 3 with the range A0 to BF, three bytes are available, the second byte lies below `low`, and the result is again 0. For E2 82 AC both versions accept 0x82 in the range 80 to BF, find 0xAC to be a tail byte and return 3.

Now take E2 82 alone, a sequence cut off by the end. Today the second byte passes, `isTail(2)` sees the substitute 0, and the result is 0. With the new check the length 3 exceeds the two bytes that are left, so the result is 0 before any further byte is read. A NUL byte inside the text still gives 1, and an empty text or a position at the end still gives 0. Code elsewhere in the program uses this length to advance through text, in one place by taking at least 1, so the difference between 0 and 1 has to stay exactly as it is.

The local `isTail` lambda duplicates `isTailByte`, which stands just above in the anonymous namespace. Once the bounds are checked up front, the lambda has no purpose, because each remaining byte can be handed to `isTailByte` directly. The loop over these bytes starts at offset 2, since the second byte has already been checked against its own, possibly narrower, range.

`LogErrorText::add` contains the same backward walk twice. One loop moves `headEnd_` down from `kErrorTextKept` and stops at 0, and the other moves `tail` down and stops at `headEnd_`. The only differences are the start and the lower limit, so both become parameters of one helper, `cutAtOrBefore`. With it, `tail` can be `const`, and the rule that no sequence is cut through is stated at the helper instead of above one of its two uses.

The numbers there must not move. With 131073 bytes of ASCII, `tail` starts at 131073 minus 32768, which is 98305, and neither walk moves, so 65537 bytes are taken out, just as now. If a two-byte character occupies positions 32767 and 32768, the byte at 32768 is a tail byte and `headEnd_` becomes 32767 in both versions. The test `headEnd_ == 0` also has to stay, because it is what keeps later cuts at the first place.

In `appendVisible`, the loop that finds the end of a run calls `classOf` twice and encodes in its condition that the four specials count as plain without markup. That is a statement about how a byte is classified, so I move it into `classOf`, which then takes the style. The `switch` below uses the same function. It gives the same answer there as before: a markup byte only gets past the loop when `style.markup` is set, and in that case its class is unchanged.

For example, the text `a<b` without markup is one run today, because the second half of the condition lets the `<` through. With the new `classOf` the `<` is plain, so the run again covers all three bytes. With markup the run ends after `a` in both versions, and the `switch` reaches the markup case, which appends `&lt;`.

The remaining repetition is the cast to `unsigned char`, which occurs five times. It is easy to forget, and forgetting it matters where `char` is signed, because a byte such as 0xE2 would become a negative index or fail a comparison. A `constexpr` helper, `byteOf`, gives the conversion one name. It has to be `constexpr` because `makeByteClasses` uses it at compile time, and it has to stand before that function.

Nothing a caller sees changes, so existing tests should hold without adjustment. If the tests do not do so yet, they should pin down `utf8SequenceAt` at each boundary: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, with valid tail bytes after them. Sequences that lack their last byte, a NUL byte and a position at the end belong there too. For `LogErrorText`, a character that straddles either cut is the case worth having, together with a second cut after the first, since that one depends on `headEnd_` staying put.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A plain char may be signed, so it is converted before it is compared or used as an index.
+constexpr unsigned char byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 enum class ByteClass : unsigned char { plain, markup, lineBreak, other };
 
 // Every byte below 0x20 or from 0x7F up starts as other, so every non-ASCII byte goes through the
@@ -23,14 +28,16 @@
   for (unsigned c = 0; c < 256; ++c) classes[c] = c < 0x20 || c >= 0x7F ? ByteClass::other : ByteClass::plain;
   classes['\t'] = ByteClass::plain;
   for (const unsigned c : {0x0Du, 0x0Au}) classes[c] = ByteClass::lineBreak;
-  for (const char c : {'&', '<', '>', '"'}) classes[static_cast<unsigned char>(c)] = ByteClass::markup;
+  for (const char c : {'&', '<', '>', '"'}) classes[byteOf(c)] = ByteClass::markup;
   return classes;
 }
 
 constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
 
-ByteClass classOf(char c) {
-  return kByteClasses[static_cast<unsigned char>(c)];
+// Without markup, the four specials count as plain.
+ByteClass classOf(char c, const VisibleStyle& style) {
+  const ByteClass byteClass = kByteClasses[byteOf(c)];
+  return byteClass == ByteClass::markup && !style.markup ? ByteClass::plain : byteClass;
 }
 
 // Only reached for markup bytes, so the default stands for the double quote.
@@ -51,7 +58,7 @@
 void appendHex(std::string_view bytes, std::string& out) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = byteOf(c);
     out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
   }
 }
@@ -64,7 +71,36 @@
 }
 
 bool isTailByte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return (byteOf(c) & 0xC0) == 0x80;
+}
+
+/// The nearest place at or before `position` where a cut goes through no UTF-8 sequence, but never one
+/// before `lowest`.
+std::size_t cutAtOrBefore(std::string_view text, std::size_t position, std::size_t lowest) {
+  while (position > lowest && isTailByte(text[position])) --position;
+  return position;
+}
+
+/// What the first byte of a UTF-8 sequence settles: its length and the range of its second byte. Any tail
+/// byte may follow from the third byte on.
+struct SequenceForm {
+  std::size_t length = 0;  // 0 when no sequence begins with this byte
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// RFC 3629 4: the second byte's range keeps out overlong forms, surrogates and what is above U+10FFFF.
+constexpr SequenceForm formOf(unsigned char first) {
+  if (first < 0x80) return {1};
+  if (first < 0xC2) return {};  // tail bytes, and C0 and C1, which begin only overlong forms
+  if (first < 0xE0) return {2};
+  if (first == 0xE0) return {3, 0xA0};        // below: overlong
+  if (first == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (first < 0xF0) return {3};
+  if (first == 0xF0) return {4, 0x90};        // below: overlong
+  if (first < 0xF4) return {4};
+  if (first == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {};
 }
 
 constexpr std::size_t kErrorTextKept = 32 * 1024;            // at each end
@@ -73,48 +109,30 @@
 }  // namespace
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t position) noexcept {
-  const auto byteAt = [&](std::size_t offset) -> unsigned {
-    const std::size_t index = position + offset;
-    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
-  };
-  const auto isTail = [&](std::size_t offset) { return (byteAt(offset) & 0xC0) == 0x80; };
-  const unsigned first = byteAt(0);
-  // byteAt gives 0 beyond the end, and 0 is no tail byte, so a sequence cut off by the end of the
-  // text gives 0. A position at or past the end gives 0 too.
-  if (first < 0x80) return position < text.size() ? 1 : 0;
-  // RFC 3629 4: the second byte's range keeps out overlong forms, surrogates and what is above U+10FFFF.
-  if (first >= 0xC2 && first <= 0xDF) return isTail(1) ? 2 : 0;
-  const unsigned second = byteAt(1);
-  if (first >= 0xE0 && first <= 0xEF) {
-    // After E0 the second byte must be A0 or more, which keeps out overlong forms; after ED it
-    // must be at most 9F, which keeps out surrogates. E0 80 80 therefore gives 0.
-    const unsigned low = first == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = first == 0xED ? 0x9F : 0xBF;
-    return second >= low && second <= high && isTail(2) ? 3 : 0;
+  if (position >= text.size()) return 0;
+  const SequenceForm form = formOf(byteOf(text[position]));
+  // A sequence cut off by the end of the text is not valid.
+  if (form.length > text.size() - position) return 0;
+  if (form.length > 1) {
+    const unsigned char second = byteOf(text[position + 1]);
+    if (second < form.low || second > form.high) return 0;
   }
-  if (first >= 0xF0 && first <= 0xF4) {
-    // Likewise, after F0 the second byte must be 90 or more, and after F4 at most 8F.
-    const unsigned low = first == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = first == 0xF4 ? 0x8F : 0xBF;
-    return second >= low && second <= high && isTail(2) && isTail(3) ? 4 : 0;
+  for (std::size_t offset = 2; offset < form.length; ++offset) {
+    if (!isTailByte(text[position + offset])) return 0;
   }
-  return 0;
+  return form.length;
 }
 
 void appendVisible(std::string_view text, const VisibleStyle& style, std::string& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = i;
-    // Without markup, the four specials count as plain and are copied with the run.
-    while (end < text.size() && (classOf(text[end]) == ByteClass::plain ||
-                                 (!style.markup && classOf(text[end]) == ByteClass::markup))) {
-      ++end;
-    }
+    while (end < text.size() && classOf(text[end], style) == ByteClass::plain) ++end;
     out.append(text.substr(i, end - i));
     i = end;
     if (i == text.size()) return;
     std::size_t length = 1;
-    switch (classOf(text[i])) {
+    switch (classOf(text[i], style)) {
       case ByteClass::markup:
         out.append(escapeFor(text[i]));
         break;
@@ -145,17 +163,12 @@
   if (!text_.empty()) text_ += '\n';
   text_ += message;
   if (text_.size() <= kErrorTextBound) return;
-  // No UTF-8 sequence is cut through.
-  if (headEnd_ == 0) {
-    // Set only at the first cut and moved back off tail bytes, so the head ends before a sequence
-    // start. Every later cut takes bytes out at this same place, and leftOut_ adds them up.
-    headEnd_ = kErrorTextKept;
-    while (headEnd_ > 0 && isTailByte(text_[headEnd_])) --headEnd_;
-  }
-  // Moved back likewise, keeping a few bytes more rather than starting the tail inside a sequence.
-  // At 131073 bytes, for instance, the cut takes out 65537 bytes from 32768 on, leaving 65536.
-  std::size_t tail = text_.size() - kErrorTextKept;
-  while (tail > headEnd_ && isTailByte(text_[tail])) --tail;
+  // Set only at the first cut. Every later cut takes bytes out at this same place, and leftOut_
+  // adds them up.
+  if (headEnd_ == 0) headEnd_ = cutAtOrBefore(text_, kErrorTextKept, 0);
+  // The tail keeps a few bytes more rather than starting inside a sequence. At 131073 bytes of
+  // ASCII, for instance, the cut takes out 65537 bytes from 32768 on, leaving 65536.
+  const std::size_t tail = cutAtOrBefore(text_, text_.size() - kErrorTextKept, headEnd_);
   leftOut_ += tail - headEnd_;
   text_.erase(headEnd_, tail - headEnd_);
   // Erasing keeps the capacity, so it is given back once it exceeds twice the bound.
